The logger always starts at LOG_LEVEL_BASIC, so getting more or less detail from a program that does not set the level itself means rebuilding it. Let the environment variable RUVO_LOG_LEVEL choose the starting level, as a digit from 0 to 5. Unset or empty must behave as today. Any other value should keep LOG_LEVEL_BASIC and print a warning, so that a typing mistake is noticed.

The constructor sets level_ to LOG_LEVEL_BASIC unconditionally, and after that only a call to setLogLevel() changes the threshold. The callers of setLogLevel() that I know of are benchmarks, and they all pass LOG_LEVEL_OFF. A normal program therefore probably stays at level 1 for its whole life, and its more detailed messages can only be seen by changing code and rebuilding. That is awkward on an installed system, which is exactly where those messages are wanted.

The starting level belongs in the constructor, because it then applies from the first message on and setLogLevel() still overrides it later. A benchmark that asks for LOG_LEVEL_OFF still ends up with that level whatever the environment says. A key in Configuration looks like the obvious alternative, but Configuration reports its own problems through log lines, so it probably uses this logger. Reading it during construction could then come back to a logger that does not exist yet. It would also need a new key declared in another header. An environment variable avoids both problems, and the program already uses one, RUVO_CONFIG, to locate its configuration file.

I accept exactly one digit between LOG_LEVEL_OFF and LOG_LEVEL_DEBUG, compared as characters. With atoi(), "debug" would become 0 and silence most output without any hint, and "3x" would pass as 3. With RUVO_LOG_LEVEL=5, the present constructor leaves level_ at 1, while the new one sets it to 5. With RUVO_LOG_LEVEL=12, level_ is 1 both before and after, but the new constructor also prints a warning that ends in "using 1 instead of: 12". An empty value counts as unset, since that is a common way to clear a variable in a service file, and it gives no warning.

The warning needs some care. TSingleton stores the instance pointer only after the constructor returns, so going through getInstance() here would construct a second logger, which would do the same again without end. Calling warning() directly on the object is safe, because every member is initialised before the constructor body runs. The module name is still empty at that point, so the line lacks it, which I accept. The rejected value comes last in the text, so if the 255-character limit cuts a very long value, the explanation before it survives. The comment above the constructor has to mention the variable, because LOG_LEVEL_BASIC is now only the default.

The variable is read once, when the logger is first used, so changing it later in the same process has no effect. A test therefore has to set it before anything touches the singleton, most simply in a separate process. It should pin down that "0" and "5" are accepted, that "6", "-1", "12" and "3x" each give the warning and leave level 1, and that an unset or empty variable gives level 1 silently. It should also check that setLogLevel() still wins over the environment.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/CommandLine.h"
 #include "tools/Configuration.h"
@@ -24,6 +25,20 @@
 // Includes the terminating zero, so a formatted message keeps at most 255 characters. Messages
 // passed as a ready string do not go through this buffer and keep their full length.
 const size_t FORMAT_BUFFER_SIZE = 256;
+
+// Environment variable that gives the level to start with, as the number of a log_level_t.
+const char* const LEVEL_VARIABLE = "RUVO_LOG_LEVEL";
+
+// Reads a level written as exactly one digit. Signs, blanks, longer numbers and digits above
+// LOG_LEVEL_DEBUG are refused; level is then left as it was and the result is false.
+bool readLevel(const char* text, log_level_t& level)
+{
+    if (text[0] < '0' + LOG_LEVEL_OFF || text[0] > '0' + LOG_LEVEL_DEBUG || text[1] != '\0') {
+        return false;
+    }
+    level = static_cast<log_level_t>(text[0] - '0');
+    return true;
+}
 
 // Expands a printf format for the variadic overloads and numberText(). The caller starts and ends
 // the va_list; it is used up here and must not be read again without a new va_start. A null format
@@ -66,11 +81,23 @@
 
 } // namespace
 
-// Until configured, messages up to LOG_LEVEL_BASIC are printed. Both filter values start at -1,
+// Until setLogLevel() is called, messages up to the level in RUVO_LOG_LEVEL are printed, or up to
+// LOG_LEVEL_BASIC if the variable is unset, empty or invalid. Both filter values start at -1,
 // which agrees with the flag starting at true: no filter is set.
 CLogger::CLogger()
     : level_(LOG_LEVEL_BASIC), g_process__(-1), manager__(-1), isLogOutputDesired__(true), moduleName__()
 {
+    const char* text = getenv(LEVEL_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!readLevel(text, level_)) {
+        // Called on this object, as getInstance() would construct another logger until this
+        // constructor has returned. The value comes last, so a long one cuts off only itself.
+        warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                "%s must be one digit from %d to %d, using %d instead of: %s", LEVEL_VARIABLE,
+                static_cast<int>(LOG_LEVEL_OFF), static_cast<int>(LOG_LEVEL_DEBUG), static_cast<int>(level_), text);
+    }
 }
 
 // Sets the name printed after the process id in each later line; until then that place is empty.
